The master data tests leave several promises of the pilot list unchecked. Nothing checks that a deleted pilot is no longer reported as part of the list, that a competition participant cannot be deleted from it, or that participation marks follow later changes to the participants. The program's own way of storing the synchronisation mode is not exercised, nor is mode 2 when loading and storing. Please cover these cases, including a merge on storing that is read back from the settings. A mistake here would silently lose or overwrite the user's known pilots.

The master data belongs to the user and outlives any single competition, so an error in it does damage that is noticed late. The tests should therefore state what happens to a pilot over his whole life in the list: loaded, marked, merged, stored, read back and deleted. The present lines cover parts of that path, but they leave gaps where two operations meet.

Deletion shows this best. The loop over "A" and "C" walks from `StammDatenRootPtr` to the matching surname and asserts that `DatenStammLoeschen` returns true. It never asks `DatenStammEnthaelt`, which exists because a window may hold a pointer from an earlier filling of the list. A membership check that still answered true for a freed pilot would pass these lines unnoticed.

The same loop has an awkward failure mode. If "A" were missing after loading, the walk would end with `p` equal to `nullptr`, and that null pointer would go straight into `DatenStammLoeschen`. I want a small fixture lookup, `Pilot`, that does the same walk, followed by an `ASSERT_NE` on its result. A missing "A" then stops the test with the name in the message, before the deletion is attempted.

With the new lines, the iteration for "A" first expects `DatenStammEnthaelt` to be true, then asserts the deletion, then expects it to be false and expects `Pilot` to find nobody. I pass the old pointer after the deletion on purpose, because that is the situation the membership query is declared for. The test itself does not dereference it, and the existing expectation that "B", "D" and "F" remain still follows.

The negative side of deletion needs its own test. I load "Alt" and "Neu", then create a participant "Neu" with the same first name and club. He describes the same man, but he is a different record owned by the competition. `DatenStammEnthaelt` and `DatenStammLoeschen` must both answer false for him, the list must still read "Neu", "Alt", and the competition must still hold his record. A deletion that matched by name instead of by record would fail here. The test then deletes both pilots and expects the list and its name chain to be empty, which covers removing the head and removing the only remaining pilot.

I considered storing that empty list and checking the settings afterwards. I leave it out because the declaration does not say separately what storing an empty list does, and a test should not settle that question by assumption. The in-memory result is clearly promised, so that is what I pin down.

Marks are the second gap. `MarkTeilnehmerInStammDaten` is declared to set the mark of every pilot, which includes clearing marks that no longer apply. To see that, a test has to mark more than once on the same list. I add a helper, `MarkierteNamen`, that collects the marked surnames along the name chain. Starting from three stored pilots and no participants it must be empty. With a participant "Mittel" it must give "Mittel"; after renaming him to "Neu" it must give "Neu" alone. An implementation that only ever set marks would give "Neu" and "Mittel" at that point.

I keep that test to surnames. Probably the club takes part in the comparison as well, but I do not need to rely on how a different club is judged to prove that stale marks disappear. Adding "Alt" as a second participant and then renaming the first to "Fremd" shows that one participant's change leaves the other pilot's mark intact, because only "Alt" may remain.

For the mode setting, the present loop writes most values directly with `L_REGIST_SetIntegerValue`. That is right for damaged values such as 4 and -1, but it leaves the program's own writer, `DatenStammAbgleichWriteRegistry`, out of the picture. I add a loop over the four named modes that writes through it and expects the same value from the reader and under "StatusStammdaten". For mode 2, both must give 2. After that the store holds a mode but no pilot, so `DatenStammInRegistry` must be false. This matters because a missing integer reads as `L_REGIST_Fehlt`, a large positive number that a careless check for more than zero would accept.

Loading has a similar gap. After the built-in list is loaded and every date is compared with `heute`, the test ends. A built-in list that damaged the stored one would not be caught there. I switch to modes 2 and 3 afterwards and expect `DatenStammLaden` to return that mode, `DatenStammRom` to be false, and the names to be "Neu", "Mittel", "Alt" again with "Mittel" marked. Switching back is something a user can do at any time, so the stored pilots have to survive it.

In the merging test, the present lines store with mode 1 and expect a count of 2, then store with mode 3. Mode 2 means that the user merges by hand, so storing with it must not add "Neumann" either. A loop over `StammAbgleichNicht` and `StammAbgleichManuell` expects 2 for both. A condition that merged from mode 2 upwards passes today and fails with the new lines. Using the named constants also makes the difference between the modes readable.

The same place is suitable for a pilot with a first name but no surname, who must not be merged. I build him as a local `TeilnehmerTyp` and hand him to `DatenStammFuegeEin` directly. Adding him to the competition would be fragile, since `GetMaxEdvNr` probably ignores records without a surname, and the next participant could then be given the same number and the same record. New pilots go to the head of the list, so "Zander" still being there shows that nobody was added.

The last test joins merging and the settings. "Mittel" is stored with club "MFC" and a last participation in 2020, and takes part in the competition with club "FSV". With a competition dated 31.12.2019, storing in mode 3 and reading back must keep "MFC". With the date 14.6.2025 and "Neumann" added, the same steps must give three pilots, "FSV" for "Mittel" and "N" for "Neumann", both marked. I only check that "Alt" comes last, because "Mittel" and "Neumann" may then share a date and I do not want to fix the order of a tie.

None of this needs a change outside the tests: every routine I call is already declared. The fixture uses `std::string`, `std::vector` and `std::pair`, so I also include their standard headers instead of relying on others to bring them in. What remains to be confirmed is a full run, since I take the expectations from the declared contracts and the existing checks.

@@ -1,6 +1,9 @@
 // The master data of known pilots: the store, the built-in list, merging and
 // the marking of pilots who take part.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,21 @@
         return v;
     }
 
+    // The surnames of the pilots marked as taking part, in the order of the name chain.
+    std::vector<std::string> MarkierteNamen() const {
+        std::vector<std::string> v;
+        for (const TeilnehmerTyp* p = w->StammDatenNameRootPtr; p; p = p->nextName)
+            if (p->TeilnehmerAusStammDat) v.push_back(p->Name.NachnameStr);
+        return v;
+    }
+
+    // The pilot with that surname in the master data; nullptr when there is none.
+    TeilnehmerTyp* Pilot(const std::string& Nach) const {
+        TeilnehmerTyp* p = w->StammDatenRootPtr;
+        while (p && p->Name.NachnameStr != Nach) p = p->next;
+        return p;
+    }
+
     std::unique_ptr<SettingsStore> store;
     WettbewerbTyp* w = nullptr;
 };
@@ -72,6 +90,13 @@
             L_REGIST_SetIntegerValue("StatusStammdaten", "", f.Gespeichert);
         EXPECT_EQ(DatenStammAbgleichReadRegistry(), f.Modus) << f.Gespeichert;
     }
+    // a mode the program stores is the mode it reads back
+    for (const int Modus : {StammAbgleichNie, StammAbgleichNicht, StammAbgleichManuell, StammAbgleichAutomatisch}) {
+        DatenStammAbgleichWriteRegistry(Modus);
+        EXPECT_EQ(DatenStammAbgleichReadRegistry(), Modus);
+        EXPECT_EQ(L_REGIST_GetIntegerValue("StatusStammdaten", ""), Modus);
+    }
+    EXPECT_FALSE(DatenStammInRegistry()); // a mode alone is no pilot
     EXPECT_EQ(GetValueStr(0), "StammDaten\\Data0000");
     EXPECT_EQ(GetValueStr(12345), "StammDaten\\Data12345");
 }
@@ -97,6 +122,15 @@
     DateRec heute;
     L_CALEND_GetDate(heute);
     for (TeilnehmerTyp* p = w->StammDatenRootPtr; p; p = p->next) EXPECT_EQ(p->LetztTeiln, heute);
+
+    // the built-in list leaves the stored one alone: the other modes get it back
+    for (const int Modus : {StammAbgleichManuell, StammAbgleichAutomatisch}) {
+        DatenStammAbgleichWriteRegistry(Modus);
+        EXPECT_EQ(DatenStammLaden(w), Modus);
+        EXPECT_FALSE(DatenStammRom(w)) << Modus;
+        EXPECT_EQ(NamenKette(), (std::vector<std::string>{"Neu", "Mittel", "Alt"})) << Modus;
+        EXPECT_EQ(MarkierteNamen(), (std::vector<std::string>{"Mittel"})) << Modus;
+    }
 }
 
 TEST_F(Stammdaten, SpeichernLoeschtAlteWerte) {
@@ -106,9 +140,13 @@
     DatenStammReadRegistry(w);
     EXPECT_EQ(NamenKette(), (std::vector<std::string>{"A", "B", "C", "D", "F"}));
     for (const char* weg : {"A", "C"}) {
-        TeilnehmerTyp* p = w->StammDatenRootPtr;
-        while (p && p->Name.NachnameStr != weg) p = p->next;
+        TeilnehmerTyp* p = Pilot(weg);
+        ASSERT_NE(p, nullptr) << weg;
+        EXPECT_TRUE(DatenStammEnthaelt(w, p)) << weg;
         ASSERT_TRUE(DatenStammLoeschen(w, p)) << weg;
+        // a window may still hold the old pointer
+        EXPECT_FALSE(DatenStammEnthaelt(w, p)) << weg;
+        EXPECT_EQ(Pilot(weg), nullptr) << weg;
     }
     EXPECT_EQ(NamenKette(), (std::vector<std::string>{"B", "D", "F"}));
     DatenStammWriteRegistry(w, 1);
@@ -151,12 +189,84 @@
     EXPECT_EQ(w->StammDatenRootPtr->Name.NachnameStr, "Zander");
     EXPECT_EQ(w->StammDatenRootPtr->LetztTeiln, (DateRec{14, 6, 2025}));
 
-    // mode 3 merges on storing, mode 1 does not
+    // a pilot without a surname is not merged either (a new one would be the head)
+    TeilnehmerTyp ohne;
+    ohne.Name = {"", "Eva", ""};
+    DatenStammFuegeEin(w, &ohne);
+    EXPECT_EQ(w->StammDatenRootPtr->Name.NachnameStr, "Zander");
+
+    // mode 3 merges on storing, modes 1 and 2 do not
     Teilnehmer("Neumann", "Ida", "N");
-    DatenStammWriteRegistry(w, 1);
-    EXPECT_EQ(L_REGIST_GetIntegerValue("StammDaten\\Count", ""), 2);
-    DatenStammWriteRegistry(w, 3);
+    for (const int Modus : {StammAbgleichNicht, StammAbgleichManuell}) {
+        DatenStammWriteRegistry(w, Modus);
+        EXPECT_EQ(L_REGIST_GetIntegerValue("StammDaten\\Count", ""), 2) << Modus;
+    }
+    DatenStammWriteRegistry(w, StammAbgleichAutomatisch);
     EXPECT_EQ(L_REGIST_GetIntegerValue("StammDaten\\Count", ""), 3);
+}
+
+TEST_F(Stammdaten, MarkierungFolgtTeilnehmern) {
+    Speichern({{"Alt", 2010}, {"Neu", 2024}, {"Mittel", 2020}});
+    DatenStammReadRegistry(w);
+    EXPECT_TRUE(MarkierteNamen().empty());
+
+    TeilnehmerTyp* p = Teilnehmer("Mittel", "Max", "MFC");
+    MarkTeilnehmerInStammDaten(w);
+    EXPECT_EQ(MarkierteNamen(), (std::vector<std::string>{"Mittel"}));
+    // renamed: the old mark goes as the new one comes
+    p->Name.NachnameStr = "Neu";
+    MarkTeilnehmerInStammDaten(w);
+    EXPECT_EQ(MarkierteNamen(), (std::vector<std::string>{"Neu"}));
+    Teilnehmer("Alt", "Max", "MFC");
+    MarkTeilnehmerInStammDaten(w);
+    EXPECT_EQ(MarkierteNamen(), (std::vector<std::string>{"Neu", "Alt"}));
+    p->Name.NachnameStr = "Fremd";
+    MarkTeilnehmerInStammDaten(w);
+    EXPECT_EQ(MarkierteNamen(), (std::vector<std::string>{"Alt"}));
+}
+
+TEST_F(Stammdaten, LoeschenNurAusDerListe) {
+    Speichern({{"Alt", 2010}, {"Neu", 2024}});
+    DatenStammReadRegistry(w);
+    // the same man as a participant is another record
+    TeilnehmerTyp* p = Teilnehmer("Neu", "Max", "MFC");
+    EXPECT_FALSE(DatenStammEnthaelt(w, p));
+    EXPECT_FALSE(DatenStammLoeschen(w, p));
+    EXPECT_EQ(NamenKette(), (std::vector<std::string>{"Neu", "Alt"}));
+    EXPECT_EQ(w->TeilnehmerRootPtr, p);
+
+    // down to the empty list
+    for (const char* weg : {"Neu", "Alt"}) ASSERT_TRUE(DatenStammLoeschen(w, Pilot(weg))) << weg;
+    EXPECT_EQ(w->StammDatenRootPtr, nullptr);
+    EXPECT_TRUE(NamenKette().empty());
+}
+
+TEST_F(Stammdaten, AbgleichBeimSpeichernUndLesen) {
+    Speichern({{"Alt", 2010}, {"Mittel", 2020}});
+    DatenStammReadRegistry(w);
+    Teilnehmer("Mittel", "Max", "FSV");
+
+    // an older competition does not overwrite the stored pilot
+    w->Datum = {31, 12, 2019};
+    DatenStammWriteRegistry(w, StammAbgleichAutomatisch);
+    DatenStammReadRegistry(w);
+    EXPECT_EQ(NamenKette(), (std::vector<std::string>{"Mittel", "Alt"}));
+    ASSERT_NE(Pilot("Mittel"), nullptr);
+    EXPECT_EQ(Pilot("Mittel")->Verein, "MFC");
+
+    // a newer one updates him and adds the new pilot
+    Teilnehmer("Neumann", "Ida", "N");
+    w->Datum = {14, 6, 2025};
+    DatenStammWriteRegistry(w, StammAbgleichAutomatisch);
+    DatenStammReadRegistry(w);
+    ASSERT_EQ(NamenKette().size(), 3u);
+    EXPECT_EQ(NamenKette().back(), "Alt");
+    for (const auto& [name, verein] : {std::pair{"Mittel", "FSV"}, std::pair{"Neumann", "N"}}) {
+        const TeilnehmerTyp* p = Pilot(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->Verein, verein) << name;
+        EXPECT_TRUE(p->TeilnehmerAusStammDat) << name;
+    }
 }
 
 TEST_F(Stammdaten, BeschaedigteAnzahl) {
